When a modifier-only hotkey combines CapsLock or Menu with other modifiers, the text shown to the user leaves that key out. A chord of Ctrl and Menu appears as plain "Ctrl", so the user is told to press something other than what is stored, and two different hotkeys look the same. Such a chord should name CapsLock or Menu after its other modifiers, for example "Ctrl+Menu". Ordinary hotkeys, lone modifier keys and chords of Ctrl, Alt, Shift and Super should read as they do today, and a chord without any nameable modifier bit should still give empty text.

`Hotkey::display()` builds its text from two sources. The `modifiers` mask supplies the names Ctrl, Alt, Shift and Super, and `keyCode` supplies the rest. However, `keyCode` is consulted in only two cases: for an ordinary key, through `HotkeyNames::key`, and for a lone modifier key whose mask is 0, through `HotkeyNames::modifierOnly`. A chord, meaning `isModifierOnly` with a nonzero mask, falls through to the final join and shows only what the mask names.

That works only while each key of the chord has a bit in the mask. `KeyModifier` defines bits for shift, control, alt and super, and `familyOf` puts CapsLock and Menu in no family, although `HotkeyNames` counts both among the modifier keys. When one of them is part of a chord, the mask therefore cannot carry it, and the key code is the only place in the record that can. `display()` ignores the key code at exactly that point.

Take a record with `keyCode` 63, which is Menu, `modifiers` 0x40000, which is control, and `isModifierOnly` true. Today the control bit adds "Ctrl", neither later branch applies, and the result is "Ctrl". A record with key code 59, the left Ctrl key, and the same mask also gives "Ctrl", so the user cannot tell the two apart. With the key code considered, the first record gives "Ctrl+Menu" and the second still gives "Ctrl". The text matters because the program puts it into instructions such as the one telling the user which key to hold for dictation.

I don't want to append the key code's name for every chord. For Ctrl+Alt with key code 58, the left Alt key, that would add a sided name for a key whose family the mask has already named. Only the two keys without a bit need the extra name, so a small helper tests for `KeyCode::capsLock` and `KeyCode::menu`. Testing `modifierKeyCodes()` together with `familyOf` would select the same two keys, but both work on `int`, while `keyCode` is a `qint64`. Comparing directly with the constants avoids a narrowing conversion that could turn a large stored code into 63. Adding new mask bits is not an option, because settings store these values and their meaning must not change.

One edge case needs care. A chord may have a nonzero mask in which none of the four known bits is set, for example `modifiers` 1, and today that produces an empty string. If such a record also had key code 63, appending the name would give "Menu", which is the text for the lone Menu key and so describes a different hotkey. I therefore add the name only when the mask has already produced at least one part. The fuzz target also compares an empty display text with its notion of an unnamed chord, so the empty result is probably something to preserve in any case.

The three kinds of hotkey are easier to follow as separate exits. The ordinary key adds its label and returns the joined text, the lone modifier returns its own name, and the chord is handled last. The first two give the same text as before. The extra name follows the mask names, so the fixed order Ctrl, Alt, Shift, Super is kept, and the comments that describe the order and the chord text have to mention CapsLock and Menu.

Decoding and encoding need no change, since the key code is already a member of the record and only the display text loses it. What still has to be checked is which key code the hotkey recorder stores when Menu or CapsLock is pressed together with another modifier. The display can name only the key that the record holds.

A test should pin "Ctrl+Menu" for key code 63 with the control bit, and a CapsLock chord with two bits to confirm that the name comes last. It should also keep "Ctrl+Alt" for key code 58 with both bits, "Menu" for key code 63 with a mask of 0, and the empty string for key code 63 with a mask of 1.

@@ -2,7 +2,8 @@
  * Turns Hotkey records into the text shown to the user, and to and from the compact JSON kept in
  * settings. hotkey() accepts only an object whose keyCode and modifiers are integer literals and
  * whose isModifierOnly is a Boolean; encodeHotkey() writes the same three members back, so a
- * stored setting reads back as the record it came from.
+ * stored setting reads back as the record it came from. display() names modifiers by their bits
+ * in the mask; CapsLock and Menu have no bit, so in a chord they are named by the key code.
  */
 #include "platform/Hotkey.h"
 
@@ -19,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// CapsLock and Menu are modifier keys without a bit in KeyModifier. In a chord the mask can hold
+// only the other modifiers, so the key code is the one place that tells of them.
+bool isModifierWithoutBit(qint64 keyCode)
+{
+    return keyCode == KeyCode::capsLock || keyCode == KeyCode::menu;
+}
 
 // Qt keeps integer literals apart from numbers with a fraction or exponent; a stored key code
 // of 1.5 or 1e2 is not a key code, and a string or Boolean never becomes one.
@@ -37,7 +45,8 @@
 
 QString Hotkey::display() const
 {
-    // Modifier names follow a fixed order, Ctrl, Alt, Shift, Super, whichever bits are set.
+    // Modifier names follow a fixed order, Ctrl, Alt, Shift, Super, whichever bits are set; the
+    // name of any other key comes after them.
     QStringList parts;
     if (modifiers & KeyModifier::control)
         parts << QStringLiteral("Ctrl");
@@ -47,13 +56,19 @@
         parts << QStringLiteral("Shift");
     if (modifiers & KeyModifier::super)
         parts << QStringLiteral("Super");
-    // An ordinary key adds its label after the modifiers, as "Ctrl+Alt+Space"; a chord of
-    // modifiers shows the modifier names alone, as "Ctrl+Alt"; a lone modifier key with no bits is
-    // named by its code, as "Menu".
-    if (!isModifierOnly)
+    // An ordinary key adds its label after the modifiers, as "Ctrl+Alt+Space".
+    if (!isModifierOnly) {
         parts << HotkeyNames::key(keyCode);
-    else if (modifiers == 0)
+        return parts.join(QLatin1Char('+'));
+    }
+    // A lone modifier key with no bits is named by its code, as "Menu".
+    if (modifiers == 0)
         return HotkeyNames::modifierOnly(keyCode);
+    // A chord of modifiers shows the modifier names, as "Ctrl+Alt", and adds CapsLock or Menu from
+    // the key code, as "Ctrl+Menu". When no bit has a name the text stays empty: "Menu" by itself
+    // would read as the lone Menu key, which is another hotkey.
+    if (!parts.isEmpty() && isModifierWithoutBit(keyCode))
+        parts << HotkeyNames::modifierOnly(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
